To learn how often each run is merged, the polyphase planner replays a candidate merge schedule from start to finish, run by run. It does this for every schedule it weighs, and again for the one it picks. The search that finds those schedules has already been through the same phases, so this work is repeated. The replay also needs a 32-bit number for every run and merge. Planning should stop replaying schedules and drop that numbering limit. For run counts handled today, `PlanMerge` must return exactly the same plan: places, dummies, phases and keys moved.

The planner needs one fact about every place in a candidate state: how many more merges a run put there goes through. `mergeCounts` finds it by playing the merge forward. It gives each run a number, puts the numbers on three deques, pops pairs until a single run is left, and records in `aInto` which merge each run went into. A pass from the last merge down to the first run then turns those links into counts.

`PlanMerge` calls this once for each state in `aEnd`, and once more for `best.endState` after the choice is made. Before that, `collectFirstPhaseEnds` has reached each of those states by starting from the single final run and stepping back one phase at a time. So the chain of phases is walked backward to find the state, thrown away except for two sizes, and then walked forward again to recover what happened along it.

The backward walk can carry the counts itself. In a phase that ends in a given state, the runs at the front of both inputs are merged in pairs, in the order of the output. Each run of a pair is therefore merged once more than the output run it becomes. The runs left over stand behind the pairs on one input, and this phase does not touch them, so their counts stay as they are. Nothing else is needed to go one phase back.

I therefore let `PhaseEnd` hold two vectors of counts, `aLeft` and `aMerged`, in place of the two sizes. The sizes are still there as `size()`. The final state is an empty `aLeft` and an `aMerged` with a single zero, because the last run is never merged again. Every state reached from it by stepping back arrives with its counts complete, and `mergeCounts` and its deques can go.

The same rule is already written a second time at the end of `PlanMerge`, where `aPairCount` takes the last `uPairs` entries of `aMerged` plus one and `aWithLeftCount` adds `aLeft` behind them. That is a step back over the first phase, which differs only in that its output may begin with dummies. I want one function, `startOfPhase`, that takes the number of pairs as a parameter. The search passes the full size of `aMerged`, and the final layout passes `best.uPairs`.

A small example is `PlanMerge(2, 2)`. Today the search settles on two steps after the first phase and one state, with one run left and two merged. `mergeCounts` numbers these runs 0, 1 and 2, creates merges 3 and 4, and counts back to `aLeft` = {2} and `aMerged` = {2, 1}.

With the counts carried along, the search starts from {} and {0}. One step back gives {1} and {1}. The next step gives {2} for the input that runs out and {2, 1} for the other. Taking the longer one as the earlier output yields `aLeft` = {2} and `aMerged` = {2, 1}, the same as the replay. The first phase then makes two pairs, with counts {3, 2} on one file and {3, 2, 2} on the other. The cheapest two places cost 5 and 4, so `uMoved` is 9, `uDummies2` is 0 and `iPhases` is 3, as before.

The order of the search has to stay as it is, because a tie in both `uMoved` and `uPlaces` keeps the state that was weighed first. I keep the longer input as the left-over file in the first recursive call and as the output in the second. The second call still happens only when some runs were left, since otherwise both calls would describe the same state.

`canHold` currently takes a `PhaseEnd` by value and overwrites it while it projects forward. With vectors inside, that would copy counts just to look at sizes. I make it take a const reference and work on two local sizes. The arithmetic and the final comparison with `uPairs` and `uRuns` remain the same.

The loop that finds the number of steps calls the collector until `aEnd` is no longer empty, then undoes the last increment. `canHold` on the final state already answers that question, because it follows the chain that gives the most runs of both kinds. If that chain has room, the collector finds at least one state; if it does not, the collector returns at once. Asking `canHold` directly and collecting once gives the same `iSteps` without the correction afterwards. For `PlanMerge(1, 1)` both forms give 0.

Memory shifts a little. Each state in `aEnd` now keeps one byte per place, where it used to keep two integers. The collector adds each state's places to `uPlaces` and stops once that passes `MAX_PLACES_WEIGHED`, so the counts in the list amount to at most that limit plus the last state. I consider that acceptable. The limit must keep its value and its place in the search, or large run counts could get a different plan. Its comment mentions a simulated merge and has to be corrected.

I also considered weighing each state as soon as the search reaches it, which would avoid the list. That would push both run counts and the best choice so far through the recursion and tie the enumeration to the cost comparison. Keeping the list leaves the weighing loop nearly untouched, and `best` can simply point at its state, since `aEnd` does not change after it is filled.

The counts still fit in a `uint8_t`: each step back adds at most one, and the number of steps grows only about logarithmically with the run count, because the largest state grows like the Fibonacci numbers. The comment about 32-bit run numbers and fewer than 2^31 places goes away together with the numbers. Very large inputs are then limited by memory and by the 32-bit run counts that `PlanMerge` takes.

The merge itself, the benchmark and the tests all call `PlanMerge`, and the tests compare the sorter's step count with `iPhases`, so its signature and results stay fixed. A useful test replays a returned plan forward for a range of run counts dealt one to one, and checks that it ends in one run after `iPhases` phases with `uMoved` keys moved. Fixed expectations for (1, 1) and (2, 2) would pin the start of the backward walk and the order of counts within a file.

@@ -17,39 +17,72 @@
 // after each phase is (left, merged): the runs left on the input that did
 // not run out and those on the phase's output. One phase back it was
 // (left + merged, merged) or, when some were left, (merged, left + merged);
-// the first phase's own state ends such a chain. The Fibonacci padding is
+// the first phase's own state ends such a chain. The same step back tells
+// how often each run is still merged: once more than the run it went into,
+// or, for a run that was left, as often as after the phase. So the merge
+// counts come with the states. The Fibonacci padding is
 // one of these chains, but often not the cheapest: in many of the cheapest
 // a phase's output is used up by the very next one.
 #include "sorters/polyphaseplan.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace PolyphasePlan
 {
 namespace
 {
-// The state after a phase: uLeft runs on the input that did not run out,
-// uMerged on the phase's output, the third file empty.
+// The state after a phase, the third file empty: how many times each run is
+// still merged before one run is left, in file order. aLeft is the input that
+// did not run out, aMerged the phase's output (in the first phase's output
+// the dummies come first).
 struct PhaseEnd
 {
-    uint64_t uLeft;
-    uint64_t uMerged;
+    std::vector<uint8_t> aLeft;
+    std::vector<uint8_t> aMerged;
 };
 
 // Whether a state iSteps phases before endState can hold the first phase's
 // uPairs pairs and uRuns runs on one input file. Taking (merged, left +
 // merged) at every step back gives the most runs of both kinds, so a chain
 // whose largest state falls short can be dropped whole.
-bool canHold(PhaseEnd endState, int iSteps, uint64_t uPairs, uint64_t uRuns)
-{
+bool canHold(const PhaseEnd& endState, int iSteps, uint64_t uPairs, uint64_t uRuns)
+{
+    uint64_t uLeft = endState.aLeft.size();
+    uint64_t uMerged = endState.aMerged.size();
     for (; iSteps > 0; --iSteps)
-        endState = PhaseEnd{endState.uMerged, endState.uLeft + endState.uMerged};
-    return endState.uMerged >= uPairs && endState.uLeft + endState.uMerged >= uRuns;
+    {
+        const uint64_t uBoth = uLeft + uMerged;
+        uLeft = uMerged;
+        uMerged = uBoth;
+    }
+    return uMerged >= uPairs && uLeft + uMerged >= uRuns;
+}
+
+// The two inputs of a phase when it starts, with the merge counts of their
+// runs in file order: aPaired is the one that runs out, aWithLeft the other.
+struct PhaseStart
+{
+    std::vector<uint8_t> aPaired;
+    std::vector<uint8_t> aWithLeft;
+};
+
+// The inputs of the phase that ends in endState and merges uPairs pairs into
+// the last uPairs places of its output. Both runs of a pair are merged once
+// more than the run they make; the runs left over stand behind the pairs on
+// one input, and the phase does not touch them.
+PhaseStart startOfPhase(const PhaseEnd& endState, uint64_t uPairs)
+{
+    PhaseStart start;
+    start.aPaired.assign(endState.aMerged.end() - uPairs, endState.aMerged.end());
+    for (uint8_t& uCount : start.aPaired)
+        ++uCount;
+    start.aWithLeft = start.aPaired;
+    start.aWithLeft.insert(start.aWithLeft.end(), endState.aLeft.begin(), endState.aLeft.end());
+    return start;
 }
 
 // The places, summed over the states weighed, beyond which the plan weighs
-// no more states: each place costs a simulated merge and a few counts. Run
+// no more states: each place costs a byte of memory and a few counts. Run
 // counts up to several thousand stay far below it and get the exact
 // optimum; a far larger count (a tiny budget on a huge file) gets the
 // fewest phases and the best of the states weighed, in a fraction of a
@@ -59,63 +92,23 @@
 // Every state after the first phase from which the merge ends in one run in
 // exactly iSteps more phases and that has room for the runs, until their
 // places exceed MAX_PLACES_WEIGHED (counted in uPlaces).
-void collectFirstPhaseEnds(PhaseEnd endState, int iSteps, uint64_t uPairs, uint64_t uRuns, std::vector<PhaseEnd>& aEnd,
-                           uint64_t& uPlaces)
+void collectFirstPhaseEnds(const PhaseEnd& endState, int iSteps, uint64_t uPairs, uint64_t uRuns,
+                           std::vector<PhaseEnd>& aEnd, uint64_t& uPlaces)
 {
     if (uPlaces > MAX_PLACES_WEIGHED || !canHold(endState, iSteps, uPairs, uRuns))
         return;
     if (iSteps == 0)
     {
         aEnd.push_back(endState);
-        uPlaces += endState.uLeft + endState.uMerged;
+        uPlaces += endState.aLeft.size() + endState.aMerged.size();
         return;
     }
-    collectFirstPhaseEnds(PhaseEnd{endState.uLeft + endState.uMerged, endState.uMerged}, iSteps - 1, uPairs, uRuns,
-                          aEnd, uPlaces);
-    if (endState.uLeft > 0)
-        collectFirstPhaseEnds(PhaseEnd{endState.uMerged, endState.uLeft + endState.uMerged}, iSteps - 1, uPairs, uRuns,
-                              aEnd, uPlaces);
-}
-
-// How many times each run of the state after the first phase is merged
-// before one run is left, in file order: aLeft for the input left over,
-// aMerged for the first phase's output file (its dummies first). Runs the
-// schedule on a tree of merges, each run pointing at the merge it goes into.
-void mergeCounts(PhaseEnd endState, std::vector<uint8_t>& aLeft, std::vector<uint8_t>& aMerged)
-{
-    // Every run and merge has a 32-bit number: a state holds fewer than
-    // 2^31 places (it has at most about 1.6 times as many as there are runs).
-    std::vector<uint32_t> aInto(endState.uLeft + endState.uMerged, UINT32_MAX);
-    std::deque<uint32_t> aFile[3];
-    for (uint32_t i = 0; i < aInto.size(); ++i)
-        aFile[i < endState.uLeft ? 0 : 2].push_back(i);
-    while (aFile[0].size() + aFile[1].size() + aFile[2].size() > 1)
-    {
-        int iEmpty = 0;
-        while (!aFile[iEmpty].empty())
-            ++iEmpty;
-        std::deque<uint32_t>& aIn0 = aFile[(iEmpty + 1) % 3];
-        std::deque<uint32_t>& aIn1 = aFile[(iEmpty + 2) % 3];
-        while (!aIn0.empty() && !aIn1.empty())
-        {
-            const uint32_t iMerge = uint32_t(aInto.size());
-            aInto[aIn0.front()] = iMerge;
-            aInto[aIn1.front()] = iMerge;
-            aIn0.pop_front();
-            aIn1.pop_front();
-            aFile[iEmpty].push_back(iMerge);
-            aInto.push_back(UINT32_MAX);
-        }
-    }
-    // A merge is made after the runs it takes: count from the last one down.
-    std::vector<uint8_t> aCount(aInto.size(), 0);
-    for (size_t i = aInto.size(); i-- > 0;)
-    {
-        if (aInto[i] != UINT32_MAX)
-            aCount[i] = uint8_t(aCount[aInto[i]] + 1);
-    }
-    aLeft.assign(aCount.begin(), aCount.begin() + endState.uLeft);
-    aMerged.assign(aCount.begin() + endState.uLeft, aCount.begin() + endState.uLeft + endState.uMerged);
+    // Either input may be the output of the phase before; the two choices are
+    // the same state when no runs were left.
+    const PhaseStart start = startOfPhase(endState, endState.aMerged.size());
+    collectFirstPhaseEnds(PhaseEnd{start.aWithLeft, start.aPaired}, iSteps - 1, uPairs, uRuns, aEnd, uPlaces);
+    if (!endState.aLeft.empty())
+        collectFirstPhaseEnds(PhaseEnd{start.aPaired, start.aWithLeft}, iSteps - 1, uPairs, uRuns, aEnd, uPlaces);
 }
 
 // The least total of uRuns places taken from a histogram of merge counts;
@@ -156,10 +149,11 @@
     const uint64_t uRunsNeeded = std::max(uRuns0, uRuns1);
     std::vector<PhaseEnd> aEnd;
     uint64_t uPlaces = 0;
+    const PhaseEnd oneRun{{}, std::vector<uint8_t>(1, 0)};
     int iSteps = 0;
-    for (; aEnd.empty(); ++iSteps)
-        collectFirstPhaseEnds(PhaseEnd{0, 1}, iSteps, uPairsNeeded, uRunsNeeded, aEnd, uPlaces);
-    --iSteps;
+    while (!canHold(oneRun, iSteps, uPairsNeeded, uRunsNeeded))
+        ++iSteps;
+    collectFirstPhaseEnds(oneRun, iSteps, uPairsNeeded, uRunsNeeded, aEnd, uPlaces);
 
     // The first phase merges uPairs pairs, the last uPairs places of its
     // output; the left-over input holds uLeft places more, on either file.
@@ -169,27 +163,25 @@
     {
         uint64_t uMoved = UINT64_MAX;
         uint64_t uPlaces = 0;
-        PhaseEnd endState = PhaseEnd{0, 0};
+        const PhaseEnd* pEnd = nullptr;
         uint64_t uPairs = 0;
         bool isLeftOn0 = true;
     } best;
-    std::vector<uint8_t> aLeft;
-    std::vector<uint8_t> aMerged;
     for (const PhaseEnd& endState : aEnd)
     {
-        mergeCounts(endState, aLeft, aMerged);
         // Merge counts of the places of one file: the pairs alone, and the
         // pairs with the left-over places.
         std::vector<uint64_t> aPaired(size_t(iSteps) + 2, 0);
         std::vector<uint64_t> aWithLeft(size_t(iSteps) + 2, 0);
-        for (uint8_t uCount : aLeft)
+        for (uint8_t uCount : endState.aLeft)
             ++aWithLeft[uCount];
-        for (uint64_t uPairs = 1; uPairs <= endState.uMerged; ++uPairs)
+        const uint64_t uMerged = endState.aMerged.size();
+        for (uint64_t uPairs = 1; uPairs <= uMerged; ++uPairs)
         {
-            const uint8_t uCount = uint8_t(aMerged[endState.uMerged - uPairs] + 1);
+            const uint8_t uCount = uint8_t(endState.aMerged[uMerged - uPairs] + 1);
             ++aPaired[uCount];
             ++aWithLeft[uCount];
-            const uint64_t uPlaces = uPairs + endState.uLeft + endState.uMerged;
+            const uint64_t uPlaces = uPairs + endState.aLeft.size() + uMerged;
             for (int iSide = 0; iSide < 2; ++iSide)
             {
                 const bool isLeftOn0 = iSide == 0;
@@ -199,21 +191,16 @@
                     continue;
                 const uint64_t uMoved = uMoved0 + uMoved1;
                 if (uMoved < best.uMoved || (uMoved == best.uMoved && uPlaces < best.uPlaces))
-                    best = Choice{uMoved, uPlaces, endState, uPairs, isLeftOn0};
+                    best = Choice{uMoved, uPlaces, &endState, uPairs, isLeftOn0};
             }
         }
     }
 
-    mergeCounts(best.endState, aLeft, aMerged);
-    std::vector<uint8_t> aPairCount(best.uPairs);
-    for (uint64_t i = 0; i < best.uPairs; ++i)
-        aPairCount[i] = uint8_t(aMerged[best.endState.uMerged - best.uPairs + i] + 1);
-    std::vector<uint8_t> aWithLeftCount = aPairCount;
-    aWithLeftCount.insert(aWithLeftCount.end(), aLeft.begin(), aLeft.end());
+    const PhaseStart start = startOfPhase(*best.pEnd, best.uPairs);
     Plan plan;
-    plan.aIsReal0 = leastMerged(best.isLeftOn0 ? aWithLeftCount : aPairCount, uRuns0);
-    plan.aIsReal1 = leastMerged(best.isLeftOn0 ? aPairCount : aWithLeftCount, uRuns1);
-    plan.uDummies2 = best.endState.uMerged - best.uPairs;
+    plan.aIsReal0 = leastMerged(best.isLeftOn0 ? start.aWithLeft : start.aPaired, uRuns0);
+    plan.aIsReal1 = leastMerged(best.isLeftOn0 ? start.aPaired : start.aWithLeft, uRuns1);
+    plan.uDummies2 = best.pEnd->aMerged.size() - best.uPairs;
     plan.iPhases = 1 + iSteps;
     plan.uMoved = best.uMoved;
     return plan;
